A transient run must send no list when the source does not give a steady-state level, whether it leaves the query unanswered or replies with something that is no number. The tests cover this unevenly. A reply that is no number is tried only for the AC voltage, not for the frequency, the DC voltage or the frequency asked before a later pass. In three phases only a missing phase A is tried. Please cover those replies, and an unanswered phase B and phase C, because a wrong level would go to real equipment.

The rule these tests guard is stated in the comment above missingSteadyLevelSendsNoList: a steady-state level that does not come ends the run before any list is sent, and the source returns to fixed mode. The comment names two ways a level can be missing, no reply and a reply that is no number. The rows should hold the program to both ways for the different levels it asks for.

Today they do not. The AC voltage has an "unanswered" row and a "no number" row, while the frequency, phase A and the DC voltage have only the unanswered form. A regression that turned an unreadable frequency reply into 0 Hz would therefore pass this test. The same holds for an unreadable DC voltage.

The three-phase side has a second gap. The only three-phase row leaves phase A unanswered, so the run ends at the first voltage query it sends. No row shows what happens when phase A answers and phase B or phase C does not. That is the more interesting case, because by then the program already holds one or two good levels and could carry on with an incomplete set.

missingFrequencyBeforeALaterPassStopsTheRun has the first gap again. Its timer waits until "freq? " is in the log and then makes the source silent for that query. The frequency of the second pass is therefore tried unanswered only, although a garbled reply at that point is just as possible.

For the frequency and the DC voltage, a row with the reply "OVER" is enough. The test already calls overrideReply with reply.isEmpty() as its rawLine argument, so a reply with text becomes an ordinary answer and an empty one becomes no reply line. The test body needs no change for these two rows.

The expected transcripts differ from the unanswered ones in one line. An unanswered query is followed by the probe, exchange::ProbeLine(1), because the link has to be checked. A reply that came and is no number has shown the link to work, so I expect no probe, as in the existing "AC voltage no number" row. For the frequency this gives acStart, the list-mode line, "freq? " and then acEnd.

Phases B and C cannot use overrideReply. It is keyed by the query, and "volt:ac?" is the same query for all three phases, so phase A would be hit first. Its count argument does not help either, since it limits how many answers are replaced from the next one on and cannot skip the first. EmulatedSource also has setUnansweredLine, which leaves one exact line unanswered and still answers other lines that hold the same query. That fits, because the program selects the phase in the same line.

I let the query column hold either form. When the text starts with "inst:nsel", the test passes it to setUnansweredLine; otherwise it goes to overrideReply as now. A further column would make each existing row carry an empty value, and a separate test function would repeat the closing checks on the log, messages, status bar and buttons. A comment at the column states the convention.

Take the phase B row as an example. Its query is "inst:nsel 2;:volt:ac?". Phase A is asked and answered, phase B is asked and gets nothing, the probe follows, and then "trig:stat? " and the fixed-mode line close the run. Phase C must not be asked at all. The message names "the steady-state voltage query of phase B". With the present rows this sequence is not exercised, because the phase A row ends before "inst:nsel 2" is sent as a query.

The phase C row goes one step further: the transcript holds the queries of phases A and B, then the one of phase C, then the probe. Together the two rows pin down that the run stops at the first missing level wherever it falls in the order, and that the message names the right phase. The phase letters for B and C are an inference from the phase A text, and probably a safe one.

With two more three-phase rows and a second DC row, writing each transcript in full would repeat the same lines several times. AC already has acStart and acEnd, so I follow that pattern with threeStart and threeEnd, and with dcStart and dcEnd. The existing phase A and DC rows are then written with these lists. Their expected transcripts stay the same line for line: start, probe, end.

For the later pass I make the test data-driven with a reply and a text column. The unanswered row keeps its present text, "Transient Execution stopped: the AC source did not answer the frequency query". The row with "OVER" expects "Transient Execution stopped: the AC source's reply to the frequency query is no number". The word "stopped" matters in both rows, since the first pass did run.

The timer stays as it is apart from the reply it installs. It still waits for the first "freq? " in the log, so pass 1 gets a real frequency and sends its list. In pass 2 the transcript shows "freq? ", then the probe only for the empty reply, then "trig:stat? " and the fixed-mode line. With "OVER", the second "freq? " is followed directly by "trig:stat? ". I build that optional line as a list that is empty when a reply came, so both rows share one expected transcript.

The checks keep comparing the complete transcript, because that is what proves no list went out. Looking only for the absence of ":list:dwel" would miss a stray probe or a missing return to fixed mode. The wording for the unreadable frequency and DC replies follows the pattern of the AC voltage row, so it probably comes from the same code in the program. What remains to be checked is that the new rows pass when the suite is run.

@@ -330,11 +330,15 @@
     // is no number) never becomes 0 V or 0 Hz in the list: the run ends
     // before any list is sent, says what did not come, and returns the
     // source to fixed mode. An unanswered query is no lost link: the probe
-    // is asked once and answered.
+    // is asked once and answered. Three phases are asked one after the
+    // other, and the first level missing ends the run: no later phase is
+    // asked.
     void missingSteadyLevelSendsNoList_data()
     {
         QTest::addColumn<bool>("dc");
         QTest::addColumn<bool>("three");
+        // The query faulted wherever it is asked; with its "inst:nsel" in
+        // front, the line of that phase alone, left unanswered.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("reply");  // empty: none at all
         QTest::addColumn<QStringList>("expected");
@@ -352,6 +356,37 @@
         const QStringList acEnd = {
             "trig:stat? ",
             "freq:mode fix;:freq:slew:mode fix;:inst:nsel 1;:volt:mode fix;:volt:slew:mode fix;:func:mode fix",
+            "syst:err? ",
+        };
+        const QStringList threeStart = {
+            "syst:err? ",
+            "trig:tran:sour imm",
+            "list:rep 0;:list:ttlt 0",
+            "inst:coup all;:list:volt 0;:list:volt:slew inf",
+            "inst:nsel 1;:list:shap sin",
+            "inst:nsel 2;:list:shap sin",
+            "inst:nsel 3;:list:shap sin",
+            "outp 1",
+            "abort;:inst:coup none;:list:step auto;:list:coun 1;:freq:mode list;:freq:slew:mode list",
+            "inst:nsel 1;:volt:ac? ",
+        };
+        const QStringList threeEnd = {
+            "trig:stat? ",
+            "freq:mode fix;:freq:slew:mode fix;:inst:coup all;:volt:mode fix;:volt:slew:mode fix;:func:mode fix",
+            "syst:err? ",
+        };
+        const QStringList dcStart = {
+            "syst:err? ",
+            "trig:tran:sour imm",
+            "list:rep 0;:list:ttlt 0",
+            "inst:coup all;:list:volt 0;:list:volt:slew inf",
+            "outp 1",
+            "abort;:inst:coup none;:list:step auto;:list:coun 1",
+            "inst:nsel 1;:volt:dc? ",
+        };
+        const QStringList dcEnd = {
+            "trig:stat? ",
+            ":inst:nsel 1;:volt:mode fix;:volt:slew:mode fix",
             "syst:err? ",
         };
         QTest::newRow("AC voltage unanswered")
@@ -367,42 +402,31 @@
                                  exchange::ProbeLine(1) + " "}
                    + acEnd
             << "Transient Execution not run: the AC source did not answer the frequency query";
+        QTest::newRow("AC frequency no number")
+            << false << false << "freq?" << QByteArray("OVER")
+            << acStart + QStringList{":inst:nsel 1;:volt:mode list;:volt:slew:mode list;:func:mode list", "freq? "} + acEnd
+            << "Transient Execution not run: the AC source's reply to the frequency query is no number";
         QTest::newRow("three phases, phase A unanswered")
             << false << true << "volt:ac?" << QByteArray()
-            << QStringList{
-                   "syst:err? ",
-                   "trig:tran:sour imm",
-                   "list:rep 0;:list:ttlt 0",
-                   "inst:coup all;:list:volt 0;:list:volt:slew inf",
-                   "inst:nsel 1;:list:shap sin",
-                   "inst:nsel 2;:list:shap sin",
-                   "inst:nsel 3;:list:shap sin",
-                   "outp 1",
-                   "abort;:inst:coup none;:list:step auto;:list:coun 1;:freq:mode list;:freq:slew:mode list",
-                   "inst:nsel 1;:volt:ac? ",
-                   exchange::ProbeLine(1) + " ",
-                   "trig:stat? ",
-                   "freq:mode fix;:freq:slew:mode fix;:inst:coup all;:volt:mode fix;:volt:slew:mode fix;"
-                   ":func:mode fix",
-                   "syst:err? ",
-               }
+            << threeStart + QStringList{exchange::ProbeLine(1) + " "} + threeEnd
             << "Transient Execution not run: the AC source did not answer the steady-state voltage query of phase A";
+        QTest::newRow("three phases, phase B unanswered")
+            << false << true << "inst:nsel 2;:volt:ac?" << QByteArray()
+            << threeStart + QStringList{"inst:nsel 2;:volt:ac? ", exchange::ProbeLine(1) + " "} + threeEnd
+            << "Transient Execution not run: the AC source did not answer the steady-state voltage query of phase B";
+        QTest::newRow("three phases, phase C unanswered")
+            << false << true << "inst:nsel 3;:volt:ac?" << QByteArray()
+            << threeStart
+                   + QStringList{"inst:nsel 2;:volt:ac? ", "inst:nsel 3;:volt:ac? ", exchange::ProbeLine(1) + " "}
+                   + threeEnd
+            << "Transient Execution not run: the AC source did not answer the steady-state voltage query of phase C";
         QTest::newRow("DC voltage unanswered")
             << true << false << "volt:dc?" << QByteArray()
-            << QStringList{
-                   "syst:err? ",
-                   "trig:tran:sour imm",
-                   "list:rep 0;:list:ttlt 0",
-                   "inst:coup all;:list:volt 0;:list:volt:slew inf",
-                   "outp 1",
-                   "abort;:inst:coup none;:list:step auto;:list:coun 1",
-                   "inst:nsel 1;:volt:dc? ",
-                   exchange::ProbeLine(1) + " ",
-                   "trig:stat? ",
-                   ":inst:nsel 1;:volt:mode fix;:volt:slew:mode fix",
-                   "syst:err? ",
-               }
+            << dcStart + QStringList{exchange::ProbeLine(1) + " "} + dcEnd
             << "Transient Execution not run: the AC source did not answer the steady-state voltage query";
+        QTest::newRow("DC voltage no number")
+            << true << false << "volt:dc?" << QByteArray("OVER") << dcStart + dcEnd
+            << "Transient Execution not run: the AC source's reply to the steady-state voltage query is no number";
     }
     void missingSteadyLevelSendsNoList()
     {
@@ -422,7 +446,10 @@
         open();
         setRow(1, {"V Step", "0.2", "100", "", "0", "", ""});
         setRow(2, {"V Drop", "0.1", "", "", "", "", ""});
-        fx->src->overrideReply(query, reply, reply.isEmpty());
+        if (query.startsWith("inst:nsel"))
+            fx->src->setUnansweredLine(query);
+        else
+            fx->src->overrideReply(query, reply, reply.isEmpty());
         w->cmdStart_Click();
         QCOMPARE(fx->log(), expected);
         QCOMPARE(fx->dlg->messages(), QStringList{text + "."});
@@ -432,11 +459,24 @@
     }
 
     // A start phase after row 1 has the frequency asked before every pass.
-    // Unanswered before the second pass, the run stops there: the second
-    // pass sends no list, and the end text says the run stopped (the first
-    // pass did run).
+    // Unanswered before the second pass, or answered with no number, the
+    // run stops there: the second pass sends no list, and the end text says
+    // the run stopped (the first pass did run).
+    void missingFrequencyBeforeALaterPassStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("reply");  // empty: none at all
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unanswered")
+            << QByteArray()
+            << "Transient Execution stopped: the AC source did not answer the frequency query";
+        QTest::newRow("no number")
+            << QByteArray("OVER")
+            << "Transient Execution stopped: the AC source's reply to the frequency query is no number";
+    }
     void missingFrequencyBeforeALaterPassStopsTheRun()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
         open();
         setRow(1, {"V Step", "0.2", "100", "", "0", "", ""});
         setRow(2, {"F Step", "0.3", "", "50", "0", "", "90"});
@@ -445,13 +485,14 @@
         quieten.setInterval(0);
         connect(&quieten, &QTimer::timeout, [&] {
             if (fx->log().contains("freq? ")) {
-                fx->src->overrideReply("freq?", QByteArray(), true);
+                fx->src->overrideReply("freq?", reply, reply.isEmpty());
                 quieten.stop();
             }
         });
         quieten.start();
         w->cmdStart_Click();
-        const QString text = "Transient Execution stopped: the AC source did not answer the frequency query";
+        // Only a query left unanswered has the link probed.
+        const QStringList probe = reply.isEmpty() ? QStringList{exchange::ProbeLine(1) + " "} : QStringList{};
         QCOMPARE(w->StatusBar1->text(), text);
         QCOMPARE(fx->dlg->messages(), QStringList{text + "."});
         QCOMPARE(fx->log(),
@@ -476,7 +517,7 @@
                      "trig:stat? ",
                      // Pass 2: no frequency, no list; the source back to fixed mode.
                      "freq? ",
-                     exchange::ProbeLine(1) + " ",
+                 } + probe + QStringList{
                      "trig:stat? ",
                      "freq:mode fix;:freq:slew:mode fix;:inst:nsel 1;:volt:mode fix;:volt:slew:mode fix;:func:mode fix",
                      "syst:err? ",
